Opening the cash-out page always preselects the first tier of both rows, even when that tier is hidden or its button is switched off. The player then starts on a choice that cannot be pressed. Coming back from the record page likewise keeps a choice whose tier has been switched off in the meantime.

In both situations, each row should end up on a tier the player can use: the usual one if it is available, otherwise the first available one. Rows with no available tier, and rows whose tiers are all available, should behave as today.

Init passes a literal 0 to ClickRpItem and ClickCashItem, so both rows always open on their first tier. Those methods move the highlight and remember the index, and nothing in Init asks whether tier 0 can be used. If a scene hides that tier or makes its button non-interactable, the page opens with a remembered choice the player could not have made by pressing.

The second gap is the way back from the record page. ClickBackBtn only switches contentGrid to page 0, and the comment in ClickTxRecordBtn says that switching leaves both chosen indexes as they are. That is right while the tiers stay the same. If the chosen tier is switched off while the records are open, though, the player returns to a choice that no longer responds to a press.

Both cases need the same question answered: is this tier on offer? I take it from the tier's own state. Its node must be active by its own flag, and its button, if it has one, must be enabled and interactable. A tier without a button counts as on offer, because such a tier gives no sign of having been switched off, and today it can be preselected. Treating it as unavailable would change the result for a row built that way.

Button already has IsInteractable, but it is the wrong test here. It also requires the node to be active in the hierarchy and every canvas group above to allow interaction. Init chooses the tiers before PopStart, when the window may still be inactive or blocked by its canvas group, and then every tier would look unavailable. ActiveSelf, Enabled and Interactable describe the single tier and do not depend on how far the window has opened.

The second helper, PickOffered, takes a row and a wanted index and returns the index to use. It returns the wanted one when that tier is on offer; otherwise it walks the row from the start and returns the first tier that is. I considered taking the nearest available neighbour instead, but for Init, which wants 0, that gives the same result, and after a return from the records the first available tier matches what a fresh opening would show. One rule for both moments is easier to predict.

I keep the check out of ClickRpItem and ClickCashItem themselves. They take an explicit index, and code that calls them with a given tier should get exactly that tier, as it does now. A press on a non-interactable button does not reach them anyway, since Button checks its state before invoking onClick. The substitution therefore belongs where the page makes or restores a choice on the player's behalf, which is Init and ClickBackBtn.

Take a red-packet row of four tiers whose first node is inactive. Today Init calls ClickRpItem(0), and SelectedRp() reports 0, a hidden tier. With the new code, PickOffered receives 0, finds that tier not on offer, skips it in the walk and returns 1, so the second tier is chosen. With all four tiers available, it returns 0 straight away and the result is the same as now.

For the way back, suppose the player chose tier 2 of the cash row and its button becomes non-interactable while the record page is open. Today ClickBackBtn leaves the index at 2. With the new code the row moves to tier 0 if that is available, or to the next available one otherwise. If tier 2 is still on offer, PickOffered returns 2 and the same choice is simply applied again. The remembered selection survives an ordinary visit to the records.

Some inputs have no better answer, and there I return the wanted index unchanged. This covers a missing row, an index outside the row, and a row in which no tier is on offer. An empty row falls under the second case, because 0 is already outside it. Init therefore still chooses 0 in each of these situations, which keeps today's result, and the out-of-range check also keeps Child from being called with a bad index. I do not introduce -1 as a "no choice" value, because code that reads the selected index would suddenly have to handle it.

Several comments have to follow. The overview says that Init preselects the first tiers, the comment in Init says that both choices go back to tier 0, and the one in ClickTxRecordBtn says that switching pages leaves the indexes alone. All three need the new exception. The class declaration also describes Init as selecting the first tier of both rows; that remains true for rows whose first tier is available, and its wording could be refined separately.

A test should open the page with the first tier inactive, and again with its button non-interactable, and expect index 1 in each case. It should switch off a chosen tier while the records are open and expect the first available tier after ClickBackBtn, and also check that an available choice survives the same trip. A row with every tier switched off should still give 0. Each row should be tested separately, so that a mix-up of the two grids would show.

@@ -2,7 +2,9 @@
  * Shows two balances from the save, each as a raw count and as yuan, above two rows of selectable
  * tiers. OnStart wires the tiers of both rows to their click methods, which move the highlight and
  * remember the index. Init calls those same methods to preselect the first tiers, then rolls the
- * numbers. Nothing here changes the save.
+ * numbers. A tier that is hidden or whose button is switched off is passed over when the page
+ * opens and when it comes back from the records: the first tier on offer is chosen instead.
+ * Nothing here changes the save.
  */
 #include "game_windows/ui_tx_page.h"
 
@@ -16,6 +18,16 @@
 #include "window_framework/ui_pop_animate.h"
 
 namespace {
+
+// Whether the player could pick this tier: it is not hidden and its button is not switched off.
+// Only the tier's own flags count. Button::IsInteractable also asks the nodes and canvas groups
+// above, which may still be closed while the window is opening.
+bool IsOffered(const reef::Node* tier) {
+    if (!tier->ActiveSelf()) return false;
+    const auto* b = tier->GetComponent<reef::Button>();
+    // A tier without a button shows no sign of being switched off, so it stays on offer.
+    return !b || (b->Enabled() && b->Interactable());
+}
 
 // Lights tier `chosen` of a row and unlights the others.
 void Select(reef::Node* row, int chosen) {
@@ -42,6 +54,18 @@
             });
 }
 
+// The tier to choose when `wanted` is asked for: `wanted` itself while it is on offer, otherwise
+// the first tier of the row that is.
+int PickOffered(const reef::Node* row, int wanted) {
+    // Without such a tier in the row there is nothing to judge, so the index stays as it is.
+    if (!row || wanted < 0 || wanted >= row->ChildCount()) return wanted;
+    if (IsOffered(row->Child(wanted))) return wanted;
+    for (int i = 0; i < row->ChildCount(); ++i)
+        if (IsOffered(row->Child(i))) return i;
+    // Nothing is on offer, so no other tier would be a better choice.
+    return wanted;
+}
+
 void Roll(const reef::Handle<UIRollNumber>& roll, float target) {
     if (UIRollNumber* r = roll.Get()) {
         // The target has to be set before Scroll starts the roll.
@@ -66,9 +90,10 @@
 }
 
 void UITXPage::Init() {
-    // Each Init puts both choices back to tier 0, so an earlier selection does not carry over.
-    ClickRpItem(0);
-    ClickCashItem(0);
+    // Each Init puts both choices back to tier 0, or to the first tier on offer when tier 0 is
+    // not, so an earlier selection does not carry over.
+    ClickRpItem(PickOffered(rpItemGrid.Get(), 0));
+    ClickCashItem(PickOffered(cashItemGrid.Get(), 0));
     if (UIPopAnimate* p = pop.Get()) p->PopStart(nullptr);
     RefreshTex();
 }
@@ -92,13 +117,17 @@
 }
 
 void UITXPage::ClickTxRecordBtn() {
-    // Page 1 holds the records and page 0 the tiers; switching leaves both chosen indexes as they
-    // are.
+    // Page 1 holds the records and page 0 the tiers; opening the records leaves both chosen
+    // indexes as they are.
     if (UISwitchChild* pages = contentGrid.Get()) pages->index(1);
 }
 
 void UITXPage::ClickBackBtn() {
     if (UISwitchChild* pages = contentGrid.Get()) pages->index(0);
+    // A chosen tier may have been switched off while the records were open. A choice that is
+    // still on offer is kept.
+    ClickRpItem(PickOffered(rpItemGrid.Get(), curRPIndex));
+    ClickCashItem(PickOffered(cashItemGrid.Get(), curCashIndex));
 }
 
 void UITXPage::Close() {
